When a capture file changes after the replay has scanned it, the replay ends early and says nothing about why. This happens when the file cannot be reopened, turns out damaged, or cleanly ends with fewer datagrams than the scan counted. `Status::error` should then give the reason, how far the replay came and what the scan counted. Damage that the scan already reported keeps its message, and starting over must drop a reason left by the previous pass. A scan that hits damage also reports zero skipped frames; `Status::skipped` should count those met before the damage.

The replay reads the file at least twice: `scan` goes through it once to learn its span and count, and `run` then opens it again to feed the listener. Only the first reading can report a problem. `scan` stores `e.what()` in `error` and publishes it, while both catch blocks on the playing side drop the exception without even naming it.

The comments in those two places show the assumption behind this. In `pull` the catch says that the scan has told what is wrong, which holds only if the file is the same at both readings. In `start_over` the comment admits that the file may have gone away since the scan, yet the code only resets `reader` and sets `exhausted`. The owner gets no message, although the message was at hand in the exception.

A third case throws nothing. If the file is cut exactly at a record boundary, or replaced by a shorter one, `reader->next()` returns nothing and `pull` treats this as the ordinary end. Suppose that the scan counted 300 datagrams over 12.5 s and that the file now holds 120, the last one 4.2 s after the first. Today the replay feeds 120, `fed` stays at 120 against a `total` of 300, and `error` remains empty.

The scan has a smaller gap of its own. `skipped` is assigned from `reader.skipped().total()` as the last statement of the `try`, after the loop. When `next` throws on damage, that statement is never reached, so a file with 40 skipped frames before the damage reports 0. That misleads, because the skipped count is what tells a user that a capture holds mostly other traffic.

`Status::error` is the right place for the replay's reason. Its declared meaning is why the file could not be read to its end, and the user interface already calls `status()` on the same object. Writing to stderr would be easier, but a user of a graphical program rarely sees it, and the reason would be detached from the position and counts it explains. Using the existing field also leaves the class's interface as it is.

I keep the reason in a local `error` in `run`, which starts out as `scanned.error`, and publish it in the same `update` as `position`, `fed` and `state`. An owner that sees the replay stop therefore sees the reason in the same snapshot. Calling `update` directly from `pull` would open a short window in which the message is already there but the state still belongs to the previous step.

Both catch blocks and the early clean end go through one lambda, `stop_short`. It sets `exhausted` and composes the message, so the three cases cannot drift apart in wording. The text is the reason followed by the extent of the replay and the extent of the scan. `CaptureReader` promises that its failures name the file, so I use its message unchanged, and I put `path_` in front only for the clean end, where there is no exception to quote.

For the file cut to 120 datagrams, with `show.pcap` as its path, `error` becomes "show.pcap: the file ends earlier than at the scan (replay stopped after 120 datagrams, 4.200 s into the capture; the scan counted 300 over 12.500 s)". If the file is removed before a start-over instead, the text is the reader's own message, followed by an extent of 0 datagrams and 0.000 s. Those zeros are correct, because `start_over` resets `fed` and `position` before it tries to open the file.

Damage that the scan has already reported needs care, because an unchanged damaged file fails at the same point in every pass. If the message is the same and `fed` has reached `scanned.total`, `stop_short` leaves `error` alone, so that text stays exactly what it is today. Comparing the message alone would not be enough: a file truncated once at the scan and then truncated further may well fail in the same words. For that reason a smaller count is reported even when the words match.

A file can also grow between the readings, for instance while it is still being recorded. A clean end at or beyond the scanned count is not a failure, so the check is `fed < scanned.total` and nothing is reported there. If the reader throws beyond that count with a message the scan did not give, the reason is stored. This is why the text says how many datagrams the scan counted rather than "350 of 300", which would read like a mistake.

A reason must not outlive the pass it belongs to. `start_over` therefore sets `error` back to `scanned.error` before it opens the file, and publishes the result together with the raised `generation`. If the file has been restored in the meantime, the old message disappears with the new listener. If the file is still missing, the catch fills in the reason before that `update`, so it arrives without waiting for the next step.

For the skipped count, the reader has to outlive the `try`. An `std::optional<capture::CaptureReader>` filled with `emplace` does this while still letting the constructor throw inside the `try`. Afterwards the count is read if the optional holds a reader, which covers both the clean end and the damage. Updating `skipped` inside the loop would be simpler, but it would miss the frames skipped between the last datagram and the damage.

The extent goes through a string stream with three decimals, because `std::to_string` would print six and a raw epoch time would tell a user little. The stream uses the classic locale, so a global locale cannot group the digits of the counts. The small `Extent` struct pairs a count with its seconds, which prevents a count from being swapped with a number of seconds at the call. The text is built only when a pass stops short, so ordinary feeding pays no more than a string copy per step.

Tests should scan a valid file, pause, shorten it at a record boundary and seek back, then expect `error` to contain both counts. A second test should remove the file before the seek back and expect a non-empty `error` along with a higher `generation`. A third should play an untouched damaged file to its end and expect the scan's exact message, plus a `skipped` count that includes the foreign frames before the damage. An intact file must still end with an empty `error`.

@@ -4,12 +4,21 @@
  * requests, feed a batch of datagrams up to a target time, publish the status, wait. Pacing rests
  * on an anchor, a pair of wall time and capture time taken together, which is renewed whenever
  * speed, pause or position changes.
+ *
+ * The file may change between the scan and a later reading of it. A reading that stops short of
+ * what the scan found tells the reason, and how far it came, in the status.
  */
 #include "monitor/capture_replay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/thread_name.h"
@@ -22,6 +31,25 @@
 constexpr int BATCH = 512;
 // Longest wait between two steps of a paced replay (seconds of wall time).
 constexpr double LONGEST_WAIT = 0.1;
+
+// How much of the file one reading of it covered.
+struct Extent {
+  std::uint64_t datagrams = 0;
+  double seconds = 0.0;  // of capture time, from the start that the scan found
+};
+
+// The end of an error message: " (replay stopped after 120 datagrams, 4.200 s into the capture;
+// the scan counted 300 over 12.500 s)". The replay may also have come further than the scan, when
+// the file has grown since.
+std::string describe_stop(const Extent& replayed, const Extent& scanned) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no grouping of digits, whatever the global locale
+  text << std::fixed << std::setprecision(3);
+  text << " (replay stopped after " << replayed.datagrams << " datagrams, " << replayed.seconds
+       << " s into the capture; the scan counted " << scanned.datagrams << " over "
+       << scanned.seconds << " s)";
+  return text.str();
+}
 
 }  // namespace
 
@@ -108,9 +136,11 @@
   double end = 0.0;
   std::string error;
   std::uint64_t skipped = 0;
+  // Outlives the try, since the frames skipped before any damage are counted after it.
+  std::optional<capture::CaptureReader> reader;
   try {
-    capture::CaptureReader reader(path_);
-    while (const auto datagram = reader.next()) {
+    reader.emplace(path_);
+    while (const auto datagram = reader->next()) {
       const double t = datagram->info.receive_time;
       if (total == 0) {
         start = end = t;
@@ -127,9 +157,11 @@
         }
       }
     }
-    skipped = reader.skipped().total();
   } catch (const std::exception& e) {
     error = e.what();
+  }
+  if (reader) {  // empty when the file could not be opened
+    skipped = reader->skipped().total();
   }
   update([&](Status& s) {
     s.scanned = true;
@@ -159,17 +191,31 @@
   bool exhausted = false;
   double position = start;
   std::uint64_t fed = 0;
-
+  // Why the file could not be read to its end, as the status tells it: what the scan found, until
+  // the current reading stops for a reason of its own.
+  std::string error = scanned.error;
+
+  // Gives up the current reading of the file because of `why`, a message naming the file.
+  const auto stop_short = [&](const std::string& why) {
+    exhausted = true;
+    // Damage that the scan met comes up again at the same datagram and in the same words; its
+    // message stays as it is. The same words at an earlier datagram are news.
+    if (why == scanned.error && fed >= scanned.total) {
+      return;
+    }
+    error = why + describe_stop(Extent{fed, position - start}, Extent{scanned.total, end - start});
+  };
   const auto start_over = [&] {
     next.held = false;
     exhausted = false;
     position = start;
     fed = 0;
+    error = scanned.error;  // what stopped the last reading need not stop this one
     try {
       reader = std::make_unique<capture::CaptureReader>(path_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       reader.reset();  // the file went away since the scan: nothing more to play
-      exhausted = true;
+      stop_short(e.what());
     }
     // Made even when the file could not be reopened, so `feed` is set whenever the loop uses it.
     feed = factory_();
@@ -177,6 +223,7 @@
       ++s.generation;
       s.fed = 0;
       s.position = start;
+      s.error = error;
     });
   };
   // Holds the next datagram of the file; false at the end or at the damage.
@@ -193,14 +240,19 @@
       const auto datagram = reader->next();
       if (!datagram) {
         exhausted = true;
+        // Nothing is held here, so `fed` counts all that this reading gave. A clean end before
+        // the scan's count means that the file was cut or replaced since.
+        if (fed < scanned.total) {
+          stop_short(path_ + ": the file ends earlier than at the scan");
+        }
         return false;
       }
       next.info = datagram->info;
       next.payload.assign(datagram->payload.begin(), datagram->payload.end());
       next.held = true;
       return true;
-    } catch (const std::exception&) {
-      exhausted = true;  // the scan has told what is wrong
+    } catch (const std::exception& e) {
+      stop_short(e.what());
       return false;
     }
   };
@@ -283,6 +335,8 @@
       s.position = position;
       s.fed = fed;
       s.state = state;
+      // Together with the state, so that an owner who sees the end also sees the reason for it.
+      s.error = error;
     });
 
     std::unique_lock lock(mutex_);
